The database stage tests cover a database name one character over the server's limit, but not one exactly at it. A refusal of the longest legal name, or a limit counted in bytes, could go unnoticed. Cover names of exactly 64 characters, both ASCII and with Chinese characters.

The present case builds a domain of 65 characters and describes it as one over the server's limit. That pins only the refusing side. If the comparison were written as "at least 64" instead of "more than 64", a 65-character name would still be refused and this case would still pass. The same holds if the length were counted in bytes, because that domain is plain ASCII, where bytes and characters agree. The program declares the limit as `kMaxDatabaseNameChars` and documents it in characters, so both mistakes would break promised behaviour.

I want a case that runs the stage with names exactly at the limit and expects a real copy, rather than one that only asks `DatabaseNameProblem` for its verdict. The clone also has to get such a name through the server and into a directory, and a check of the verdict alone would say nothing about that. I call `RunDatabaseStage` directly with the database name in `TDomainNames`. A whole batch would bring in the rules for domain labels, which are a separate matter and would probably get in the way of a long Chinese label.

Two names are enough. The first is 20 letters `n`, padding and the process id, which makes 64 characters and 64 bytes. The second starts with 20 Chinese characters of three bytes each, so it is 64 characters but 104 bytes. A correct limit accepts both, an "at least 64" comparison refuses both, and a byte count refuses only the second. I keep the Chinese part at 20 characters because the server's file-name encoding writes each of them as five bytes. The directory name then takes 144 bytes, whereas 64 such characters would need 320, more than common file systems allow for one name.

Each name goes into `extra_dbs_` before the stage runs, so its database is dropped at the end even if a check fails. The checks are an empty failure log, a database of exactly that name, and the template's single row in its `site` table. I also express the 65 in the existing size assertion as `kMaxDatabaseNameChars + 1`. The value is the same today, but if the constant ever changes, the assertion fails at once instead of leaving a case that no longer sits next to the limit.

@@ -420,7 +420,7 @@
   // 65 characters: one over the server's limit.
   std::string domain = std::string(30, 'l') + "." + std::string(34 - suffix_.size() - 5, 'm') +
                        suffix_ + ".test";
-  ASSERT_EQ(domain.size(), 65u);
+  ASSERT_EQ(domain.size(), kMaxDatabaseNameChars + 1);
   std::string name = domain;
   for (char& c : name) c = c == '.' ? '_' : c;
   job_.Domains = domain;
@@ -433,6 +433,26 @@
   // The other stages went on.
   EXPECT_EQ(GetFile(dir_ / "sites/" + domain + "/conn.php"),
             "db=" + name + ";host=www." + domain);
+}
+
+// A name of exactly the limit gets its database, and the limit counts
+// characters, not bytes.
+TEST_F(DatabaseStageTest, ANameAtTheLimitGetsItsDatabase) {
+  std::string chinese;
+  for (int i = 0; i < 20; ++i) chinese += "\xE6\xB5\x8B";
+  for (const std::string& start : {std::string(20, 'n'), chinese}) {
+    SCOPED_TRACE(start);
+    // `start` is 20 characters; the padding makes the name 64.
+    const std::string name =
+        start + std::string(kMaxDatabaseNameChars - 20 - suffix_.size(), 'm') + suffix_;
+    extra_dbs_.push_back(name);
+    TDomainNames names{"x", "", name};
+    FailureLog log(kUtf8, &host_);
+    RunDatabaseStage(job_, names, context_, &log);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(DatabaseExists(name));
+    EXPECT_EQ(Values("SELECT name FROM " + QuoteIdentifier(name) + ".site"), "template");
+  }
 }
 
 // A copy of a MyISAM database's directory kept outside the server is copied
